The LaTeX export takes stored texts that consist only of spaces and line breaks for real content. A cited bibliography entry whose latexRep is blank contributes just those blanks, with no built entry and no log line. An abstract that converts to blanks still produces an empty abstract environment or front matter. A book chapter title goes out with its line breaks, and an empty line inside \chapter{...} stops LaTeX. Blank values should count as missing in these places, and chapter titles should come out on one line, trimmed and with single spaces between words.

The export decides whether a stored text exists by looking at its length. In bibliographyText() the fallback to SDMBibliography::bibtexEntry runs when text.empty() is true, and the log line depends on the same test. In abstractLatex() the guard is text->length() > 0. Both tests are right for an unset or empty value, but a field that somebody cleared down to a space or a line break passes them as content.

The bibliography case does the most harm because it is silent. Take a cited entry whose latexRep is a single "\n". Under the present lines text is not empty, so bibtexEntry is not called, nothing is logged, and the bibliography gains one newline. The citation then points to an entry that is absent from the BibTeX text. Under the new lines that latexRep has no text, so the entry is built from the record. If the built entry is blank as well, the log line appears and the loop goes on to the next key without adding anything.

The abstract case is visible but less serious. If the conversion of two spaces gives two spaces, a section exports "\begin{abstract}  \end{abstract}", which prints an abstract heading over nothing, and any other record gets "\frontmatter" and "\mainmatter" around blanks. An empty abstract already omits all of this, so a blank one should do the same. The table of contents is added after this block under its own condition, so it still appears when contents is set.

I test the converted body and not the stored value. The stored value is an XML representation, so its markup could make a blank abstract look as if it had content. An abstract that holds only a figure should still count, and its LaTeX is presumably not blank. The conversion runs exactly when it does today, so whatever it reports back to the generator is unaffected. I assume that it passes spaces and line breaks through as they are. If it writes a command for a line break, an abstract made only of line breaks would still count as text, and that has to be checked.

Chapter titles have a related problem that a blank test alone does not solve. The title becomes part of the argument of \chapter, and that argument may not contain a paragraph break, which is what TeX makes of an empty line. For key 12 and the title "Methods\n\nand Data", the present lines hand the text to latexRepresentation with both line breaks in it. That function probably leaves them alone, and then LaTeX stops with a runaway argument. With the new lines the heading is "\chapter{\label{section12}Methods and Data}".

For titles I therefore turn each run of blanks into one space and drop blanks at both ends. Replacing only the line breaks would leave odd gaps where spaces surround a break, and TeX normally sets several spaces as one anyway. The visible consequence is that a title with a double space or a trailing space now produces slightly different LaTeX source. A title of blanks alone becomes empty text, and the chapter keeps its heading and label, as an untitled chapter does now.

What counts as blank needs some care. Besides the ASCII space, tab and line-end characters I include U+0085, U+2028 and U+2029, because text editors use them as line and paragraph separators. The no-break space stays out, since an author who types one in a title wants it kept. String stores UTF-16 and exposes it through characters(), so the check can compare code units directly. None of the chosen values is a surrogate, so a character made of two units is never split.

The present helper textOf returns a std::string and is used for the title and for latexRep. Both uses now need something different: the title needs a one-line String, and latexRep needs the unchanged String together with a yes-or-no answer. I replace textOf with a small set of helpers in its place, so no unused function remains. The title helper still accepts nil and non-string values and gives an empty text for them, so its caller needs no type check.

I do not trim latexRep or the abstract when they do contain text. A stored BibTeX entry may be laid out deliberately, and its line breaks are harmless there, so it goes into the bibliography exactly as stored. SDMPrintLateXController joins the results of abstractLatex, contentLatex and linkedSectionsLatex into one document, and for ordinary texts it receives the same strings as before.

Tests should pin down a cited entry with latexRep " \n", which must give the same text as one without latexRep, and an entry with a real latexRep, which must come through unchanged including its final newline. A blank abstract should give an empty string without contents and only "\tableofcontents\n\n" with it. For titles, the cases are an inner empty line, blanks at the ends, a title of blanks only and a no-break space that survives.

@@ -20,15 +20,55 @@
 #include "Platform/Core/Values/String.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Nil and values that are not strings give an empty text, so callers need no type check of their
-// own.
-std::string textOf(Object* value)
-{
-    auto* text = as<String>(value);
-    return text ? text->utf8() : std::string();
+// Spaces, tabs and everything that ends a line or paragraph, including the Unicode separators. The
+// no-break space is not among them: whoever types one wants it kept.
+bool isBlank(char16_t character)
+{
+    switch (character) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nil, empty and all-blank texts have none.
+bool hasText(const String* text)
+{
+    return text && !std::all_of(text->characters().begin(), text->characters().end(), isBlank);
+}
+
+// The text with each run of blanks as one space and none at the ends. Nil and values that are not
+// strings give an empty text, so callers need no type check of their own.
+Ref<String> oneLineTextOf(Object* value)
+{
+    std::u16string line;
+    if (auto* text = as<String>(value)) {
+        bool afterBlank = false;
+        for (const char16_t character : text->characters()) {
+            if (isBlank(character)) {
+                afterBlank = true;
+                continue;
+            }
+            if (afterBlank && !line.empty())
+                line += u' ';
+            afterBlank = false;
+            line += character;
+        }
+    }
+    return String::withCharacters(std::move(line));
 }
 
 // Asks the model, not the record, so it tells whether the attribute exists at all; its value may
@@ -135,11 +175,12 @@
     auto* stored = as<String>(nilForNull(subject_->valueForKey(*"abstract"_s)).get());
     Ref<MutableAttributedString> text = stored ? SDMSection::attributedStringFromXMLRepresentation(stored, nullptr, identifiers) : nullptr;
     if (text && text->length() > 0) {
-        const std::string body = latexRepresentationWithLaTeXGenerator(*text, *this, identifiers)->utf8();
+        Ref<String> body = latexRepresentationWithLaTeXGenerator(*text, *this, identifiers);
         // Sections get the abstract environment and any other kind of record the book form. An
-        // empty abstract skips this line, so "\frontmatter" and "\mainmatter" appear together or
-        // not at all.
-        latex += isKindOf(*subject_, "SDM_Section") ? "\\begin{abstract}" + body + "\\end{abstract}" : "\\frontmatter\n" + body + "\n\\mainmatter\n";
+        // abstract that is empty or comes out blank skips this line, so "\frontmatter" and
+        // "\mainmatter" appear together or not at all.
+        if (hasText(body.get()))
+            latex += isKindOf(*subject_, "SDM_Section") ? "\\begin{abstract}" + body->utf8() + "\\end{abstract}" : "\\frontmatter\n" + body->utf8() + "\n\\mainmatter\n";
     }
     if (contents)
         latex += "\\tableofcontents\n\n";
@@ -166,9 +207,11 @@
     const bool withTitles = titlesSetting && titlesSetting->uppercaseString()->utf8() == "YES";
     std::string latex;
     for (const Ref<OVObject>& chapter : sortedRecords(book, "chapters")) {
-        Ref<String> title = String::withUTF8(textOf(nilForNull(chapter->valueForKey(*"title"_s)).get()));
+        // On one line, because an empty line within the argument of "\chapter" stops LaTeX.
+        Ref<String> title = oneLineTextOf(nilForNull(chapter->valueForKey(*"title"_s)).get());
         // The label is made from the chapter's key: key 12 gives "\chapter{\label{section12}...}".
-        // A chapter without a title still gets its heading and label, with empty text.
+        // A chapter whose title is missing or blank still gets its heading and label, with empty
+        // text.
         latex += "\\chapter{\\label{section" + std::to_string(keyOf(*chapter)) + "}" + latexRepresentation(*title)->utf8() + "}\n";
         registerDoneObjectID(*chapter);
         // The entries are records of their own that point to a section and carry its order within
@@ -208,17 +251,21 @@
 {
     std::string bibliography;
     OVEditingContext* context = subject_ ? subject_->editingContext() : nullptr;
-    // A stored latexRep wins over the entry built from the record. A key without a record, or a
-    // subject without an editing context, adds nothing but a log line, so one lost entry does not
-    // stop the others.
+    // A stored latexRep wins over the entry built from the record unless it is blank; it is taken
+    // as stored. A key without a record, or a subject without an editing context, adds nothing but
+    // a log line, so one lost entry does not stop the others.
     for (const Ref<Object>& key : bibliographyKeys_) {
         Ref<OVObject> entry = context ? context->objectWithPrimaryKey(key.get(), *"SDM_Bibliography"_s) : nullptr;
-        std::string text = entry ? textOf(nilForNull(entry->valueForKey(*"latexRep"_s)).get()) : std::string();
-        if (entry && text.empty())
-            text = SDMBibliography::bibtexEntry(*entry)->utf8();
-        if (text.empty())
+        Ref<String> text;
+        if (entry)
+            text = as<String>(nilForNull(entry->valueForKey(*"latexRep"_s)));
+        if (entry && !hasText(text.get()))
+            text = SDMBibliography::bibtexEntry(*entry);
+        if (!hasText(text.get())) {
             SRLog("No bibliography text for the entry %@", key.get());
-        bibliography += text;
+            continue;
+        }
+        bibliography += text->utf8();
     }
     return bibliography;
 }
